`morvik dump` can print its dump as text or as JSON, but neither form opens as a table in a spreadsheet. Someone comparing tuning fields between shots has to convert the output first. Please add a `--csv FILE` option that writes the dumped sections as flat CSV, one line per name/value pair or table word, each with its section and position. It should work with the text dump, `--output`, `--json` and `--tables`, leave what goes to stdout unchanged unless `--output` is given too, and refuse an existing folder as its target.

The command has two forms of output today. `print_text` sends the library's text dump to stdout or, when `--output` is given, prints one "wrote" line. `--json` prints the sections as one JSON document. `--tables` adds three text files, but those hold raw words and none of the named fields. A user who wants to sort fields or put two shots side by side in a spreadsheet has to parse the text or flatten the JSON.

The information is already there in structured form, because `json_dump` returns the sections with their names and values. The missing piece is a flat rendering and a way to ask for it. I therefore put the CSV on top of those JSON sections. Parsing the text dump would tie this command to a layout that the library decides, and walking the array dump a second time would repeat the buffer handling that `json_dump` already does.

For the layout I choose the long form: the header line is `section,row,pair,name,value`, and each following line carries one field. The sections do not share a shape. Some have a single name and value per row, some have several pairs per row, and the tables are plain words without names. A wide layout would need a different set of columns for each section, while the long form holds all of them in one file and is easy to filter by section.

An example shows the result. Suppose a section named AE has a third row with the name EV and the value 120. In JSON this is an object with `name` and `value` inside that section's `rows`. In the CSV it becomes `AE,3,1,EV,120`. If the first word of a table section named GGM is 255, its hexadecimal form gives `GGM,1,1,,0x000000ff`, with an empty name field because table words have none.

Rows and pairs count from 1. The pair number counts the pairs as the JSON lists them, so it always matches a position in that document. A section without rows contributes no line, which is natural for a format with one line per field, and the header line is written in any case.

Labels come from header files and values from the library, so I do not want to assume that they are free of commas. `csv_field` follows the usual CSV convention: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and inner quotes are doubled. A label `gain,R` becomes `"gain,R"`, while `EV` stays as it is, so ordinary files remain readable.

The less obvious part is the library's state. The library describes its "not loaded" failure as needing `DP_getInfo` first, because a dump consumes the parameter table. With `--json` there is one array dump, and its result can be reused for the CSV. In text mode the text dump has already used up the table, so calling `json_dump` directly afterwards would fail. The photo has to be loaded a second time before the array dump.

That second load needs the same mode and the same failure message as the first, so I move the `DP_getInfo` call and its `BadInput` into a small helper, `load_info`, which returns the block count. The message text and the check for a return value of 1 stay exactly as they are. The cost is one more pass over the photo, and it is paid only when `--csv` is used without `--json`.

I considered making the text mode always go through the array dump, which would avoid the second load. That would mean rendering the text here instead of taking it from `DP_dumpInfo_File`, and any small difference in spacing would change what users get today. Loading twice is simpler and leaves the existing text alone.

The path needs the same care as the other outputs. The library moves the current directory to its host folder, so a relative `--csv` argument has to be made absolute before `HostFolder` is constructed. I do that next to the `--tables` check, and there I also refuse a target that is an existing folder. The user then gets a message that names the option before any header folder is copied.

The file itself goes through `outputs.write`, like the text dump and the tables. `Outputs` writes to a temporary file beside the target and renames it in `commit`, and it refuses a target that is an input or another output of the same run. Giving `--csv` and `--output` the same path is therefore refused without extra code here, and a run that fails later leaves no half-written CSV behind.

The order of the writes matters in one case. A user may well ask for `--tables out --csv out/dump.csv` when `out` does not exist yet. The folder is created by `outputs.make_folder`, so the CSV has to be written after that block. I place it between the tables and the `--output` text, where both the text dump and the folder are finished.

On stdout I keep the existing contracts. With `--json` the output has to stay a single document, and in plain text mode it has to stay the bare dump, so neither mentions the CSV, just as neither mentions the `--tables` files in `print_text`. When `--output` is given, stdout already consists of a "wrote" line, so a second one naming the CSV file fits there. A run without `--csv` prints what it prints now.

A test should run the bundled example with `--csv` once in text mode and once with `--json`, and check that the two CSV files are identical, because that pins down the second load. It should compare stdout with and without `--csv` in both modes, and count the CSV lines against the pairs and words in the JSON document. Further cases worth having are a CSV inside a new `--tables` folder, an existing folder as the target, the same path for `--csv` and `--output`, and a label that contains a comma, if a small set of headers can supply one.

@@ -23,6 +23,7 @@
     int mode = -1;  // -1: 2 for version-2 files, else 1
     std::string output;
     std::string tables;
+    std::string csv;
     bool json = false;
 };
 
@@ -176,12 +177,77 @@
     return out;
 }
 
+// One CSV field. Text with a comma, a double quote or a line break is enclosed in double quotes and
+// its own quotes are doubled, e.g. gain,R becomes "gain,R"; any other text stays as it is.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of the CSV dump. `value` is a value of the JSON sections: strings are written without
+// their JSON quotes.
+std::string csv_line(const std::string& section, size_t row, size_t pair, const std::string& name,
+                     const nlohmann::json& value) {
+    std::string line = csv_field(section);
+    line += ',' + std::to_string(row);
+    line += ',' + std::to_string(pair);
+    line += ',' + csv_field(name);
+    line += ',' + csv_field(value.is_string() ? value.get<std::string>() : value.dump());
+    line += '\n';
+    return line;
+}
+
+// The sections of json_dump as flat CSV: a header line, then one line per name/value pair or table
+// word. Rows and pairs count from 1 in the order of the JSON arrays; table words have no name.
+std::string csv_dump(const nlohmann::json& sections) {
+    std::string out = "section,row,pair,name,value\n";
+    for (const auto& s : sections) {
+        const std::string section = s.at("name").get<std::string>();
+        size_t row = 0;
+        if (s.contains("values")) {
+            for (const auto& word : s.at("values")) out += csv_line(section, ++row, 1, "", word);
+            continue;
+        }
+        for (const auto& r : s.at("rows")) {
+            ++row;
+            // A name/value row is a single object; the other rows are arrays of such objects.
+            if (r.is_object()) {
+                out += csv_line(section, row, 1, r.at("name").get<std::string>(), r.at("value"));
+                continue;
+            }
+            size_t pair = 0;
+            for (const auto& p : r) {
+                out += csv_line(section, row, ++pair, p.at("name").get<std::string>(), p.at("value"));
+            }
+        }
+    }
+    return out;
+}
+
+// Loads the photo's parameter table into the library and returns its block count. A dump consumes
+// the loaded table, so each dump needs its own call. DP_getInfo signals success by returning 1.
+int32_t load_info(const DumpOptions& opt, const fs::path& photo, int32_t mode) {
+    int32_t blocks = 0;
+    if (DP_getInfo(photo.string().c_str(), mode, &blocks) != 1) {
+        throw BadInput(opt.photo + ": debug information could not be read in mode " + std::to_string(mode) + " (" +
+                       morvik_last_error() + ")");
+    }
+    return blocks;
+}
+
 struct DumpResult {
     std::string file;  // the photo as named on the command line
     std::string text;  // the text dump (empty when written to a file or as JSON)
     nlohmann::json json;
     bool as_json = false;
     std::string output;  // the text dump's file, when one was written
+    std::string csv;     // the CSV file, when one was written
     int32_t blocks = 0;
     int version = 0;
     int32_t mode = 0;
@@ -229,17 +295,17 @@
     if (!tables.empty() && fs::exists(tables) && !fs::is_directory(tables)) {
         throw BadInput("--tables " + opt.tables + ": exists and is not a folder");
     }
+    const fs::path csv = opt.csv.empty() ? fs::path() : fs::absolute(opt.csv);
+    if (!csv.empty() && fs::is_directory(csv)) {
+        throw BadInput("--csv " + opt.csv + ": is a folder, not a file");
+    }
 
     // Everything is computed inside this run's own folder; the outputs are
     // renamed into place only when all of them are written.
     HostFolder host(headers);
     Outputs outputs({photo});
-    // DP_getInfo signals success by returning 1. It also sets res.blocks, which json_dump and the
-    // summary line use.
-    if (DP_getInfo(photo.string().c_str(), res.mode, &res.blocks) != 1) {
-        throw BadInput(opt.photo + ": debug information could not be read in mode " + std::to_string(res.mode) + " (" +
-                       morvik_last_error() + ")");
-    }
+    // json_dump and the summary line use the block count.
+    res.blocks = load_info(opt, photo, res.mode);
     // Table texts are built right after the photo is read and kept in memory. They are written
     // only through outputs, alongside the other files.
     std::vector<std::pair<const char*, std::string>> table_files;
@@ -269,6 +335,19 @@
         outputs.make_folder(tables);
         for (const auto& [name, text] : table_files) outputs.write(tables / name, "--tables", text.data(), text.size());
     }
+    // The CSV is built from the JSON sections. With --json they are at hand; otherwise the text dump
+    // has consumed the loaded table, so the photo is loaded again for the array dump. The file is
+    // written after the --tables folder is made, because it may lie inside that folder.
+    if (!csv.empty()) {
+        nlohmann::json sections;
+        if (!opt.json) {
+            res.blocks = load_info(opt, photo, res.mode);
+            sections = json_dump(res.blocks, res.mode, res.version);
+        }
+        const std::string csv_text = csv_dump(opt.json ? res.json : sections);
+        outputs.write(csv, "--csv", csv_text.data(), csv_text.size());
+        res.csv = opt.csv;
+    }
     // With --output the text goes to the file and is cleared from the result, so print_text prints
     // a summary line instead.
     if (!opt.output.empty()) {
@@ -287,12 +366,13 @@
 }
 
 // Prints the dump itself, or, when it went to a file, one line naming the file with its block
-// count and version.
+// count and version, and one more line for a CSV file. A dump on stdout stays free of such lines.
 void print_text(const DumpResult& r) {
     if (r.output.empty()) {
         std::cout << r.text;
     } else {
         std::cout << "wrote " << r.output << " (" << r.blocks << " blocks, version " << r.version << ")\n";
+        if (!r.csv.empty()) std::cout << "wrote " << r.csv << " (CSV)\n";
     }
 }
 
@@ -309,6 +389,8 @@
     cmd->add_option("-o,--output", opt->output, "write the text dump to this file instead of stdout (not with --json)");
     cmd->add_flag("--json", opt->json, "print the sections as JSON");
     cmd->add_option("--tables", opt->tables, "write awb_debug.txt, ggm.txt and pca.txt into this folder");
+    cmd->add_option("--csv", opt->csv,
+                    "also write the sections to this CSV file, one line per name/value pair or table word");
     cmd->callback([opt] { emit(run_dump(*opt), opt->json); });
 });
 
